Refreshing the Device List throws away the user's place in it. Every item is deleted and built anew, so the folders the user had opened are closed again and the selected device is no longer selected. In a large catalogue, the user has to find the way back after each refresh. After a refresh, folders that were open should be open again if they still exist under the same names. The item that was selected should be selected again, in the same branch, if it is still there. Folders that the build opens by itself should still open.

RefreshDeviceCatalog does two things today: it calls m_tree.DeleteAllItems() and then BuildDeviceCatalog(). Nothing is read from the tree before it is emptied. The expanded state and the selection belong to the items, so both go with them. The new items start closed, except for those that BuildDeviceCatalog expands itself, which are probably the top folders.

The cause is that nothing connects an old item with its successor. An HTREEITEM is valid only until its item is deleted, so keeping handles across the refresh is useless. The serial in the item data is no better. It comes from a counter that probably restarts with each build, so one new EDS file can move every serial after it. I need an identity that survives the rebuild, and it has to be taken before DeleteAllItems runs.

For a folder, the identity that survives is the list of texts from the top of the tree down to it. I join these texts into one std::string and put a NUL after each one. A tree text is a C string and cannot contain a NUL, so two different lists of texts cannot give the same path. A printable separator such as a backslash could occur in a vendor or type name and would not give that guarantee. The paths of expanded items go into an unordered_set, so each new item costs one lookup.

For a device, the text is a poor identity. Two products can have the same name, and a device that stood alone can move into a product folder and be labelled by its revision when a second file arrives. The catalogue key does not change in these cases, and LookupCatalogKey gives it from the serial while the old key map is still filled. A device appears in both the type branch and the vendor branch, so the key alone would be ambiguous. I therefore put the first two texts of the path, the root and the branch, in front of the key. The selection then stays in the branch where the user made it.

The two kinds of mark cannot be confused. A folder's path ends with the NUL separator, while a device's mark ends with the last character of its key. The key is converted to upper case first, because keys in this program compare without regard to case. A file renamed only in case is therefore still the same device.

Take a tree with the root "Device List", the branch "Device Type" and an open folder "AC Drive", and write the NUL as a bar. Under the present lines, the refresh deletes "AC Drive", and the new folder of that name is closed. Under the new lines, the constructor of KeptView stores "Device List|Device Type|AC Drive|". After the build, Restore meets a folder with the same path and calls Expand on it.

Now suppose that the selected item in that folder has serial 7 and the key "ab12", and that a new file gives the same device serial 8 after the refresh. Today the selected item is deleted and RefreshDeviceCatalog does not select its successor. With the change, the stored mark is "Device List|Device Type|AB12". Restore computes the same mark from serial 8 through the new key map and selects that item. The same device under the vendor branch gives a mark with a different second text, so it does not match.

I considered remembering this state in members of CDeviceCatalog, but that needs a change to the class declaration, and the state matters only during one call. The frame, the tests and the benchmark all create a catalogue object through a small factory function for the action at hand, so members would gain nothing over a local variable. Another option was to descend with FindChildItem for each stored path. That function returns the last child with a given text, so among products of one name it could open the wrong one and leave the right one closed. A single walk that compares whole paths avoids this.

The walk has one imprecision that I accept. If two product folders with the same name stand under one type, they share a path, so both are opened when either was open. The folder that the user had open is still open, and the cost is one extra open folder. A selected product folder of this kind resolves to the first of the two. Devices are not affected, because they are matched by key.

Items that disappear need no special handling. The path of a folder that no longer exists matches nothing and is ignored. If the file of the selected device was removed, no mark matches and Restore leaves the selection alone. If a former product folder is now a single device of the same name, Expand has no children to show. When the tree is empty before the refresh, GetRootItem returns null, nothing is stored, and Restore returns at once. Folders that the build opens stay open even if the user had closed them, because Restore only expands and never collapses.

The order inside Restore matters a little. All folders are expanded first and the selection is set last, because selecting an item normally scrolls it into view and later expansions could push it out again. SelectItem probably also sends the usual selection notification to the parent window. It still has to be checked that the frame's handler treats this like a click by the user and does nothing unwanted during a refresh.

A test should build a catalogue, expand a type folder, select a device in it, and add an EDS file that sorts before that device so that the serials shift. After the refresh, it should check that the folder has TVIS_EXPANDED, that the key of the selected item is unchanged, and that the selected item lies under the type branch. A second case should select a device that stands alone, add another revision of it, and expect its revision item to be selected. A third should delete the selected device's file and check that the refresh finishes without selecting another device.

@@ -10,11 +10,13 @@
 #include "win/image.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kImageSize = 16;
+constexpr char kTextEnd = '\0'; // follows each text in an item's path; no text of the tree can hold it
 
 // The EDS files of the catalogue in the listing's order (sorted without regard to case, so every build sees the
 // same order). A file whose stem the node-key table cannot hold is left out: it could never be looked up again.
@@ -39,6 +41,18 @@
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
+// Calls visit for first, its next siblings and everything below them, each with its path: the texts from the top of
+// the tree down to the item, every one followed by kTextEnd.
+template <class Visit>
+void VisitItems(const CTreeCtrl& tree, HTREEITEM first, const std::string& parentPath, const Visit& visit)
+{
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const std::string path = parentPath + Key(tree.GetItemText(item)) + kTextEnd;
+        visit(item, path);
+        VisitItems(tree, tree.GetChildItem(item), path, visit);
+    }
+}
+
 CString FileNameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind('\\') + 1);
@@ -48,6 +62,57 @@
 {
     return appDir + "\\EDS\\" + key + ".eds";
 }
+
+// The open folders and the selection of the Device List, taken before a refresh and given to the new items after it.
+// Handles and serials do not outlive the old items, so folders are known by their path and devices by their key.
+class KeptView {
+public:
+    KeptView(const CDeviceCatalog& catalog, CTreeCtrl& tree)
+        : m_catalog(catalog)
+        , m_tree(tree)
+    {
+        const HTREEITEM selected = m_tree.GetSelectedItem();
+        VisitItems(m_tree, m_tree.GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+            if (m_tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)
+                m_open.insert(path);
+            if (item == selected)
+                m_selected = MarkOf(item, path);
+        });
+    }
+    // Opens and selects what is still there; what is gone is passed over.
+    void Restore() const
+    {
+        if (m_open.empty() && m_selected.empty())
+            return;
+        HTREEITEM selected = nullptr;
+        VisitItems(m_tree, m_tree.GetRootItem(), std::string(), [&](HTREEITEM item, const std::string& path) {
+            if (m_open.contains(path))
+                m_tree.Expand(item, TVE_EXPAND);
+            if (!selected && !m_selected.empty() && MarkOf(item, path) == m_selected)
+                selected = item;
+        });
+        // Last, so that no folder opened later moves the selected item out of view.
+        if (selected)
+            m_tree.SelectItem(selected);
+    }
+
+private:
+    // A folder's path, or a device's branch (the first two texts of its path) and key: a device is in both branches,
+    // and its text and folder may change when other files come or go. Keys compare without regard to case.
+    std::string MarkOf(HTREEITEM item, const std::string& path) const
+    {
+        CString key = m_catalog.LookupCatalogKey(static_cast<int>(m_tree.GetItemData(item)));
+        if (key.IsEmpty())
+            return path;
+        const size_t branchLength = path.find(kTextEnd, path.find(kTextEnd) + 1) + 1;
+        return path.substr(0, branchLength) + Key(key.MakeUpper());
+    }
+
+    const CDeviceCatalog& m_catalog;
+    CTreeCtrl& m_tree;
+    std::unordered_set<std::string> m_open; // paths of the open folders
+    std::string m_selected;                 // mark of the selected item, empty for none
+};
 
 } // namespace
 
@@ -129,8 +194,11 @@
 
 void CDeviceCatalog::RefreshDeviceCatalog()
 {
+    // Taken while the old items and their keys are still there: the build empties the key map.
+    const KeptView view(*this, m_tree);
     m_tree.DeleteAllItems();
     BuildDeviceCatalog();
+    view.Restore();
 }
 
 void CDeviceCatalog::FillCatalogByType()
